RAS::HangUpAndWait mixes two concerns: what happens to an entry when its line goes down, and how the library is polled until the connection is gone. The polling loop sits three levels deep, and the abandonment message is buried inside it. RASConnect has a smaller version of the same awkwardness, because every text field it fills is named twice, once for the buffer and once for its size. Please simplify both so that each function reads as its own steps. Behaviour must not change: same library calls, same wait limit, same log text, same truncation.

After api->HangUp(connection_), HangUpAndWait opens a block for the optional GetConnectStatus, computes a deadline, and enters an endless loop. That loop prepares a RASCONNSTATUSA, queries the library, compares the clock, perhaps logs, and sleeps for a millisecond. Only after all of that does the function reach connection_ = nullptr, which is the one line that concerns the entry itself.

The awkward part is that the loop has two exits with different meanings, and both are a break. One means that the library answered RAS_ERROR_INVALID_HANDLE, so the connection is really gone. The other means that g_hangup_limit ran out and the connection is abandoned. The only thing that separates the two outcomes is a LogMessage call placed in the middle of the loop, so a reader has to trace both breaks to see that they end in the same place.

That is really a question with a yes or no answer: did the connection go in time? I therefore want a function in the unnamed namespace, WaitUntilGone, that takes the binding and the handle and returns a bool. The two breaks become return true and return false, and HangUpAndWait logs the abandonment when the answer is false. The message needs name_, which belongs to the entry, so it is right that the entry's method writes it and the polling function knows nothing about names.

I considered making the wait another private method of RAS, but that would need a declaration in the class, and the polling uses nothing of the entry except the handle. A free function beside g_hangup_limit is enough. It can read the limit directly, as the loop does now, and RasApi is already declared above that point. I keep the limit as a global rather than passing it in, because the log line reads the same global and a parameter would only add a second name for one value.

The missing GetConnectStatus needs care. Today a null pointer skips the whole block, so nothing is polled and nothing is logged. In the new function this case becomes an early return true. Strictly speaking, the connection is not known to be gone then, so the function's comment has to say that without the query there is nothing to ask. Returning false would be wrong, since it would produce the level 1 message about a wait that never took place.

The order inside the loop also has to stay as it is: query first, then check the deadline, then sleep. With a limit of 50 milliseconds and a library that answers RAS_ERROR_INVALID_HANDLE on the third query, the present loop makes three queries and two sleeps and breaks without logging, provided the deadline has not passed by the second check. The new function makes the same three queries and two sleeps and returns true, so nothing is logged either. If the library never gives that answer, both forms stop at the first clock check at or past the deadline, and both log "did not complete within 50 ms". Even a limit of zero still gets one query before the wait is given up.

In RASConnect the repetition is plainer. Each CopyField call names its field twice, once as the destination and once under sizeof, and nothing ties the two together. A line copied for another field with only one of the names adjusted would still compile and would cut the value at the wrong length. The size is already part of the array's type, so CopyField can take a reference to the array and deduce N. The calls then shrink to a field and a text, and passing a plain pointer by mistake no longer compiles.

Truncation stays the same, because snprintf receives the same number as before. szUserName has 257 characters, so a user name of 300 characters is cut to 256 plus the terminator under both forms. The domain "*" fits its field of 16 either way. The explicit_bzero of szPassword after the dial keeps its own sizeof, since it is a single wipe and not one of the copies.

I did think about a macro to pair the field with its sizeof, but a template does the same with type checking and suits the surrounding C++. The two instantiations are trivial. The comments move with the code they explain: the note on sleeping rather than spinning belongs with the loop, while the note on why the port must be free before the next dial stays at the call, where the reason for waiting matters.

No new test is strictly needed, because nothing observable should differ. The existing dial-up tests already shorten the limit to 50 milliseconds through SetHangUpWaitLimit, so they probably exercise the abandoned connection. What is worth pinning down is that a connection which never goes is logged once at level 1 and then forgotten, that one which goes in time produces no such message, and that a library without the status query ends the wait silently.

@@ -27,6 +27,22 @@
 
 std::chrono::milliseconds g_hangup_limit{15000};
 
+// Polls the library until it no longer knows the connection; false when g_hangup_limit passes first. Without the
+// optional status query there is nothing to ask, and the wait ends at once as if the connection had gone.
+bool WaitUntilGone(const RasApi& api, HRASCONN connection) {
+  if (!api.GetConnectStatus) return true;
+  auto deadline = std::chrono::steady_clock::now() + g_hangup_limit;
+  for (;;) {
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    if (api.GetConnectStatus(connection, &status) == RAS_ERROR_INVALID_HANDLE) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A millisecond rather than a bare yield: the hang-up takes the library's own thread a while, and a
+    // pure spin would hold a processor for all of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The binding, loading the library on first use; null (after logging) when it or a required entry is missing.
 // The missing installation is reported on every attempt, as an administrator looking at one run expects to see it.
 RasApi* Api() {
@@ -51,8 +67,11 @@
   return g_api;
 }
 
-// Bounded copy into a fixed text field of the dial parameters.
-void CopyField(char* field, size_t size, const std::string& text) { snprintf(field, size, "%s", text.c_str()); }
+// Bounded copy into a fixed text field of the dial parameters; the field's own type gives the bound.
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& text) {
+  snprintf(field, N, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -79,21 +98,9 @@
     api->HangUp(connection_);
     // The port is only free again once the status query no longer knows the handle; dialling again before that
     // fails on a real installation. A connection that never goes must not hold the control loop for good.
-    if (api->GetConnectStatus) {
-      auto deadline = std::chrono::steady_clock::now() + g_hangup_limit;
-      for (;;) {
-        RASCONNSTATUSA status{};
-        status.dwSize = sizeof status;
-        if (api->GetConnectStatus(connection_, &status) == RAS_ERROR_INVALID_HANDLE) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          LogMessage(1, "RAS hang-up of %s did not complete within %lld ms; connection abandoned", name_.c_str(),
-                     static_cast<long long>(g_hangup_limit.count()));
-          break;
-        }
-        // A millisecond rather than a bare yield: the hang-up takes the library's own thread a while, and a
-        // pure spin would hold a processor for all of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    if (!WaitUntilGone(*api, connection_)) {
+      LogMessage(1, "RAS hang-up of %s did not complete within %lld ms; connection abandoned", name_.c_str(),
+                 static_cast<long long>(g_hangup_limit.count()));
     }
   }
   connection_ = nullptr;
@@ -111,11 +118,11 @@
 
   RASDIALPARAMSA params{};
   params.dwSize = sizeof params;
-  CopyField(params.szEntryName, sizeof params.szEntryName, name);
+  CopyField(params.szEntryName, name);
   // No phone number and no callback number: the entry's own are used. Domain "*": the entry's own domain setting.
-  CopyField(params.szUserName, sizeof params.szUserName, user);
-  CopyField(params.szPassword, sizeof params.szPassword, password);
-  CopyField(params.szDomain, sizeof params.szDomain, "*");
+  CopyField(params.szUserName, user);
+  CopyField(params.szPassword, password);
+  CopyField(params.szDomain, "*");
   HRASCONN connection = nullptr;
   RAS_DWORD result = api->Dial(nullptr, nullptr, &params, 0, nullptr, &connection);
   explicit_bzero(params.szPassword, sizeof params.szPassword);
